Several rules in the capture ring are written out more than once or buried inside longer functions. What makes a buffer full is spelled out separately for polling and for resuming, reading a device name is written twice, and the overrun arithmetic reads the device's count twice in one expression. Please state each of these rules once, so that polling and resuming cannot drift apart. Callers should get the same blocks, names and lost time as today. One difference is fine: polling may keep finding full buffers once the sequence counter reaches its 32-bit maximum, where today it finds none.

The ring decides in two functions whether a buffer is full. PollCapture compares BytesRecorded with bufferBytes_ using an acquire load and takes the buffer when they are equal. StartCapture makes the opposite comparison, also with an acquire load, and combines it with a test of WaveHeaderDone. The two conditions have to complement each other, because a buffer that StartCapture leaves alone is one that PollCapture is expected to take.

That dependency is recorded today only in a comment in StartCapture. If somebody changed what counts as full in one function and not in the other, a finished buffer could be neither taken nor queued again, or a full one could be queued again with its audio dropped. Nothing is wrong at present, since both comparisons use the same field and the same size. I want them to share one definition, so that this stays true.

I therefore put the comparison in IsFull, and IsCutShort is built from it: the device has handed the buffer back and IsFull is false. IsCutShort still loads Flags first and BytesRecorded second, both with acquire ordering, so the memory ordering that StartCapture relies on is unchanged. The acquire load matters because the device's own thread publishes the count with a release, and the audio may be read only after that count has been seen.

As an example, take a bufferBytes_ of 17640 and a done buffer that holds 6000 bytes when capture resumes. The present condition in StartCapture is true, because the done bit is set and 6000 differs from 17640, so the buffer goes to Queue. With IsCutShort the result is the same. A done buffer that holds all 17640 bytes fails both versions of the condition and stays where it is for PollCapture.

The second awkward spot is the search in PollCapture. It keeps two variables, bound and chosen, where bound starts at sequence_ + 1 and chosen starts at -1. The starting bound works only because it lies above every stamp, and Queue carries a comment to explain that. The index also changes from unsigned to int and back again, solely so that -1 can mean that nothing was found.

OldestFull returns an optional index instead. The first full buffer is accepted because there is nothing to compare it with, and a later one replaces it only if its User is lower. This needs neither a starting bound nor a sentinel, and PollCapture is left with a short sequence: find the oldest full buffer, break if there is none, otherwise make it current_ and convert it.

Suppose sequence_ is 43 and the full buffers are 0, 1 and 2, stamped 41, 42 and 3. The present search starts with a bound of 44, chooses buffer 0 and lowers the bound to 41, rejects buffer 1, and then chooses buffer 2 because 3 is below 41. OldestFull accepts buffer 0, keeps it when it reaches buffer 1, and switches to buffer 2. Both choose index 2. If no buffer is full, chosen stays -1 today and the optional stays empty in the new version, and both lead to the same break.

There is one difference at the extreme. When sequence_ is 4294967295, sequence_ + 1 wraps to 0, no stamp is below 0, and the present search finds nothing even when buffers are full. OldestFull has no such bound, so it goes on finding them. Around the wrap a buffer with a small new stamp may be taken before an older one with a large stamp, so the order is not perfect there. With buffers of 100 ms, reaching that count takes more than thirteen years of uninterrupted capture, so I do not add wrap-aware comparisons for it.

Because the bound disappears, the comment in Queue that refers to it would become false. I reword it to say what the pre-increment still guarantees: the first stamp is 1, and sequence_ always holds the last stamp given. The statement header.User = ++sequence_ itself does not change.

The device name is the third repeated rule. ListCaptureDevices and ReadCurrentDeviceName each declare a WaveInCaps, call GetDevCaps, and fall back to an empty string when the result is not WaveOk. DeviceName does this once and returns a std::string, so nothing points into the local caps after the function returns. The list still gets one entry per device, including an empty one for a device whose caps cannot be read. That matters because FindCaptureDevice gives its callers a position that is meant to be a device number.

LostMs is the last place. It calls device_.Overrun() twice in one expression, once as the value to subtract from and once inside std::min, purely to clamp a count below the baseline to 0. OverrunMs takes the count as an argument, so the device is asked once and both uses see the same number. It returns 0 when the rate is 0 or the count does not exceed the baseline, which replaces both the early return and the std::min call.

The numbers agree here too. With a count of 17640, a baseline of 0 and a rate of 44100, both versions compute 17640 × 1000 / 176400 and add 100 ms to lostMsBefore_. With a count of 1000 and a baseline of 5000, the present expression subtracts 1000 from 1000 and gets 0, while OverrunMs returns 0 directly. I leave the closed branch of LostMs alone, because it reads the tick only when there is a gap, and a shared gap function would either always read the clock or need the tick source passed in.

I considered private member functions, but those would need declarations in the class, and none of these rules needs access to the whole ring. Free functions in an unnamed namespace receive exactly the header, size or count they work on, which also shows that they change nothing in the ring. Once std::min is gone I can drop the algorithm header. I include array, optional and string for the types in the new signatures, and utility because the constructor uses std::move.

The existing ring tests should pass without modification. The cases most worth pinning down are that full buffers come out in stamp order even when their indices are in a different order, that a resume queues only a part-full done buffer again and leaves a full one for the next poll, and that a device with unreadable caps keeps its empty place in the list. For lost time, a count equal to the baseline should add nothing, and 17640 bytes above it at 44100 Hz should add 100 ms.

@@ -11,8 +11,55 @@
 
 #include "platform/Tick.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Full to the last byte. The acquire load pairs with the device's release of the count, so the
+// audio may be read once this is true.
+bool IsFull(const WaveHeader& header, std::uint32_t bufferBytes) {
+    return header.BytesRecorded.load(std::memory_order_acquire) == bufferBytes;
+}
+
+// Handed back by the device before it was full, as a stop does with the buffer being filled.
+bool IsCutShort(const WaveHeader& header, std::uint32_t bufferBytes) {
+    return (header.Flags.load(std::memory_order_acquire) & WaveHeaderDone) &&
+           !IsFull(header, bufferBytes);
+}
+
+// The index of the full buffer with the lowest stamp; empty when no buffer is full.
+std::optional<std::uint32_t> OldestFull(const std::array<WaveHeader, CaptureBufferCount>& headers,
+                                        std::uint32_t bufferBytes) {
+    std::optional<std::uint32_t> oldest;
+    for (std::uint32_t i = 0; i < CaptureBufferCount; ++i) {
+        if (IsFull(headers[i], bufferBytes) &&
+            (!oldest || headers[i].User < headers[*oldest].User))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The name of a device by its number; empty when its caps cannot be read.
+std::string DeviceName(WaveIn& device, std::uint32_t number) {
+    WaveInCaps caps;
+    return device.GetDevCaps(number, caps) == WaveOk ? caps.szPname : "";
+}
+
+// The playing time of the overrun bytes counted above the baseline. A count below the baseline
+// yields 0 rather than wrapping around.
+std::uint64_t OverrunMs(std::uint64_t count, std::uint64_t baseline, std::uint32_t rate) {
+    if (rate == 0 || count <= baseline)
+        return 0;
+    // Four bytes per stereo 16-bit frame: 17640 overrun bytes at 44100 Hz give 17640 × 1000 /
+    // 176400 = 100 ms.
+    return (count - baseline) * 1000 / (std::uint64_t(rate) * 4);
+}
+
+} // namespace
 
 // An empty tick source falls back to the platform's millisecond tick.
 CaptureRing::CaptureRing(WaveIn& device, TickSource tick)
@@ -62,8 +109,7 @@
     header.Data = store_.data() + std::size_t(i) * bufferBytes_;
     header.BufferLength = bufferBytes_;
     header.BytesRecorded.store(0, std::memory_order_relaxed);
-    // Pre-increment makes the first stamp 1; PollCapture's bound of sequence_ + 1 is therefore
-    // above every stamp.
+    // Pre-increment makes the first stamp 1 and leaves sequence_ at the last stamp given.
     header.User = ++sequence_;
     device_.AddBuffer(header);
 }
@@ -111,14 +157,11 @@
     lastTaken_ = tick_();
     // The stop handed back the buffer being filled, part full; the poll never takes it, so it
     // goes back empty, behind the others, and its audio is dropped.
-    for (std::uint32_t i = 0; i < CaptureBufferCount; ++i) {
-        const WaveHeader& header = headers_[i];
-        // A buffer that is done and completely full is left alone, because PollCapture takes it as
-        // a normal block.
-        if ((header.Flags.load(std::memory_order_acquire) & WaveHeaderDone) &&
-            header.BytesRecorded.load(std::memory_order_acquire) != bufferBytes_)
+    // A buffer that is done and completely full is left alone, because PollCapture takes it as a
+    // normal block.
+    for (std::uint32_t i = 0; i < CaptureBufferCount; ++i)
+        if (IsCutShort(headers_[i], bufferBytes_))
             Queue(i);
-    }
     device_.Start();
 }
 
@@ -130,20 +173,11 @@
     // At most 40 rounds, so a device that keeps refilling cannot hold the poll forever. Each round
     // takes the full buffer with the lowest stamp.
     for (std::uint32_t round = 0; round < CaptureBufferCount; ++round) {
-        std::uint32_t bound = sequence_ + 1;
-        int chosen = -1;
-        for (std::uint32_t i = 0; i < CaptureBufferCount; ++i) {
-            const WaveHeader& header = headers_[i];
-            if (header.BytesRecorded.load(std::memory_order_acquire) == bufferBytes_ &&
-                header.User < bound) {
-                bound = header.User;
-                chosen = static_cast<int>(i);
-            }
-        }
-        if (chosen < 0)
+        const std::optional<std::uint32_t> oldest = OldestFull(headers_, bufferBytes_);
+        if (!oldest)
             break;
 
-        current_ = static_cast<std::uint32_t>(chosen);
+        current_ = *oldest;
         ConvertBlock(std::span(headers_[current_].Data, bufferBytes_), settings, block);
         MeasurePeaks(block);
         // Recording does not depend on this test: a block is written while recording even when it
@@ -167,12 +201,10 @@
 void CaptureRing::ListCaptureDevices() {
     const std::uint32_t count = device_.GetNumDevs();
     deviceNames_.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        WaveInCaps caps;
-        // A device whose caps cannot be read gets an empty name, so list positions still match
-        // device numbers.
-        deviceNames_.emplace_back(device_.GetDevCaps(i, caps) == WaveOk ? caps.szPname : "");
-    }
+    // A device whose caps cannot be read gets an empty name, so list positions still match device
+    // numbers.
+    for (std::uint32_t i = 0; i < count; ++i)
+        deviceNames_.push_back(DeviceName(device_, i));
 }
 
 int CaptureRing::FindCaptureDevice(std::string_view name) const {
@@ -184,20 +216,13 @@
 }
 
 void CaptureRing::ReadCurrentDeviceName() {
-    WaveInCaps caps;
-    currentDeviceName_ = device_.GetDevCaps(0, caps) == WaveOk ? caps.szPname : "";
+    currentDeviceName_ = DeviceName(device_, 0);
 }
 
 std::uint64_t CaptureRing::LostMs() const {
     if (!open_)
         return lostMsBefore_ + (gapSince_ ? tick_() - *gapSince_ : 0);
-    if (rate_ == 0)
-        return lostMsBefore_;
-    // A count below the baseline yields 0 rather than wrapping around.
-    const std::uint64_t bytes = device_.Overrun() - std::min(device_.Overrun(), overrunBaseline_);
-    // Four bytes per stereo 16-bit frame: 17640 overrun bytes at 44100 Hz give 17640 × 1000 /
-    // 176400 = 100 ms.
-    return lostMsBefore_ + bytes * 1000 / (std::uint64_t(rate_) * 4);
+    return lostMsBefore_ + OverrunMs(device_.Overrun(), overrunBaseline_, rate_);
 }
 
 void CaptureRing::ResetLost() {
